The large 8-bit windows are judged mostly against our own code. The 15x15 and 51x51 max filters have only our 3x3 filter as a peer, large min windows have no case, and without libvips the 51x51 median is compared only with our 15x15 one. A slowdown that hits both sides of such a comparison goes unseen.

Please measure the max, min and median filters at 15x15 and 51x51 on 8-bit gray against plain implementations too, in every build. These new cases should set no limit, and the existing cases keep theirs.

The ratio of a case says something only when its two sides can move independently. In addExtremes the 15x15 and 51x51 max cases take QuibMaxFilter at 3x3 as their peer, so both times come from the same library function. If a change makes that function twice as slow at both window sizes, the ratio stays where it was and the limits of 3.00 and 3.50 are still met. What these cases do show is how the cost grows with the window, which is useful but is a different question.

The min filter is covered even less. It has a 3x3 case against a copy, and nothing at the large sizes. Max and min probably share most of their code inside the library, but a benchmark should not rest on that assumption, since a slow path in only one of them would not appear in any large-window number.

For the median, the 51x51 case with the limit 1.25 uses the 15x15 median of the same filter as its peer. An outside comparison at these sizes comes from libvips rank, which exists only when QUIB_BENCH_VIPS is defined and VIPS_INIT succeeds. In any other build the large medians are compared only with each other.

The file already has a pattern for this, because its opening comment lists a direct loop among the peers, and "plain form" is the label I reuse for it. A loop written here needs no other library, so it is available in every build. Making libvips mandatory would also give an outside peer, but it would burden everyone who builds the benchmarks. Comparing with memcpy is possible too, yet a copy does so little work that the ratio for a 51x51 window would say hardly anything about the algorithm.

For max and min I write the window as two passes in plainExtreme. For each output row, the first pass folds size source rows into one line that holds the extreme of each column, and the second pass folds size shifted copies of that line into the output. This gives the same result as visiting the whole square, because the max of column maxima is the max of the window, and min behaves likewise. The cost is 2 * (size - 1) picks for each pixel instead of size * size - 1.

I considered a running scheme whose cost does not depend on the window size. It needs extra buffers and block bookkeeping, and it is harder to check by eye. The two passes are simple inner loops over bytes, which a compiler can probably vectorise, so they should be a respectable opponent rather than a straw man. The pick is a template argument, and plainMax and plainMin only supply std::max or std::min, so there is a single loop to get right.

The median does not split into rows and columns, and sorting 2601 values for every pixel at size 51 would make the peer absurdly slow. plainMedian therefore keeps a histogram of 256 counts for each row of output and slides it: one column of size pixels enters and, once the window is full, one leaves. Beside the counts it keeps the current median and the number of window values below it, so it seldom has to walk far to find the next one.

The index of the middle value is size * size / 2 counted from 0, which is 112 for the 225 values of a 15x15 window. The two while loops restore the condition that below is at most middle and below plus counts[median] is greater than middle. The first loop cannot run under 0, because below is 0 when median is 0. The second stops before the end of the table, because the counts of a full window add up to size * size, which is more than middle.

A small example with size 3 makes this concrete, with middle equal to 4. Suppose the first full window holds four values of 10 and five of 200. Starting from median 0, the second loop steps past 10 with below at 4 and stops at 200, since 4 + 5 exceeds 4. If the next column brings three 10s and the departing one takes three 200s, below becomes 7, the first loop walks down to 10 with below back at 0, and the result is 10. Both results match the fifth value of the sorted window.

Borders need a decision. The plain forms compute only windows that lie wholly inside the image, so at size 15 they fill rows 7 to 1072 and 1906 columns in each, and the rest of the output keeps its zeroes. The library probably fills its borders as well, which gives it slightly more work than its peer. At 51x51 the skipped frame is 25 pixels wide, a small share of a 1920 by 1080 image, and it errs against us, so the comparison stays honest. The opening comment states it.

Both sides should also pay for their output. The library allocates its result on each run, so plainBy makes a fresh vector inside the closure, runs the form on the shared 8-bit source and passes the block to keep, so that the work is not optimised away. One helper serves all three forms, since they share the signature that PlainForm names. Rows are taken to lie width bytes apart, which holds for an 8-bit image 1920 pixels wide because 1920 is a multiple of 4.

I set no limit on the new cases. A ratio limit should come from measurement on the machines that matter, and any number I chose now would be a guess that might fail for no good reason. Limit treats a zero member as saying nothing, so passing 0 to addFilter is enough, and a short comment there records that meaning. Limits can follow once real ratios are known.

In a build without QUIB_BENCH_VIPS the present lines give QuibMedianFilter at 15x15 only as the peer of the 51x51 case. With the new lines the same build also has a 15x15 case and a second 51x51 case, each beside the plain form of its own size. For max, the 51x51 filter keeps its case against 3x3 with the limit 3.50 and gains another against plainMax. Two cases can then share an operation name, and the peer tells them apart. The new median cases stand before the libvips block, so they are added even when VIPS_INIT fails, and the comment there can no longer speak of three cases.

What deserves a check is that the plain forms are right, since a wrong peer makes a meaningless ratio. Comparing each with the library on the interior pixels at 15 and 51 should give equal bytes. The slowest newcomer is likely to be plainMedian at 51, which updates about 102 counts for each pixel, so how much it lengthens a whole run still has to be checked.

@@ -2,14 +2,17 @@
  * Adds cases for the library's window filters on 1920 by 1080 images: max, min and median on 8-bit
  * gray, and a 3 by 3 vector median on 32-bit colour. Peers are a fresh copy of the source, a
  * smaller window of the same filter, libvips rank when QUIB_BENCH_VIPS is defined, or a direct
- * loop. Each run of ours allocates its output and frees it with QuibFree. The floor of every case
- * is the copy of the 8-bit image, the colour case included.
+ * loop in this file, which needs no other library. The direct loops on 8-bit gray compute only the
+ * windows that lie wholly inside the image, and the cases beside them set no limit. Each run of
+ * ours allocates its output and frees it with QuibFree. The floor of every case is the copy of the
+ * 8-bit image, the colour case included.
  */
 #include "benchmarks/families.h"
 
 #include "benchmarks/bench.h"
 #include "benchmarks/pixels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -54,6 +57,21 @@
     };
 }
 
+// A filter of 8-bit gray written out here: source, output, width, height and window size. Rows lie
+// width bytes apart.
+using PlainForm = void (*)(const uint8_t*, uint8_t*, int, int, int);
+
+// Like a run of ours, each run pays for a fresh output.
+std::function<void()> plainBy(PlainForm form, int size)
+{
+    return [form, &source = sourceOf(8), size] {
+        std::vector<uint8_t> block(source.bytes());
+        form(source.data(), block.data(), 1920, 1080, size);
+        keep(block.data());
+    };
+}
+
+// A limit of 0 sets none.
 void addFilter(const std::string& name, double limit, std::function<void()> ours,
                const std::string& peer, std::function<void()> theirs)
 {
@@ -67,15 +85,61 @@
              .floor = freshCopy(sourceOf(8))});
 }
 
+// The extreme of a square window in two passes: down its columns, then along the row of their
+// results. Border pixels are skipped, so the output keeps its starting zeroes there.
+template <typename Pick>
+void plainExtreme(const uint8_t* src, uint8_t* dst, int width, int height, int size, Pick pick)
+{
+    const int radius = size / 2;
+    const int count = width - size + 1;
+    std::vector<uint8_t> line(static_cast<size_t>(width));
+    uint8_t* columns = line.data();
+    for (int y = radius; y < height - radius; ++y) {
+        const uint8_t* top = src + (y - radius) * width;
+        std::memcpy(columns, top, line.size());
+        for (int row = 1; row < size; ++row) {
+            const uint8_t* next = top + row * width;
+            for (int x = 0; x < width; ++x)
+                columns[x] = pick(columns[x], next[x]);
+        }
+        // out[x] belongs to the window whose leftmost column is x.
+        uint8_t* out = dst + y * width + radius;
+        std::copy(columns, columns + count, out);
+        for (int shift = 1; shift < size; ++shift) {
+            for (int x = 0; x < count; ++x)
+                out[x] = pick(out[x], columns[x + shift]);
+        }
+    }
+}
+
+void plainMax(const uint8_t* src, uint8_t* dst, int width, int height, int size)
+{
+    plainExtreme(src, dst, width, height, size,
+                 [](uint8_t a, uint8_t b) { return std::max(a, b); });
+}
+
+void plainMin(const uint8_t* src, uint8_t* dst, int width, int height, int size)
+{
+    plainExtreme(src, dst, width, height, size,
+                 [](uint8_t a, uint8_t b) { return std::min(a, b); });
+}
+
 void addExtremes()
 {
     const auto most = [](int32_t size) { return filterBy(QuibMaxFilter, 8, size); };
     addFilter("QuibMaxFilter 3x3 8-bit", 3.00, most(3), "memcpy", freshCopy(sourceOf(8)));
     addFilter("QuibMinFilter 3x3 8-bit", 3.00, filterBy(QuibMinFilter, 8, 3), "memcpy",
               freshCopy(sourceOf(8)));
-    // The large windows are measured against the 3 by 3 filter, not against a copy.
+    // Against the 3 by 3 filter the large windows show what their size costs.
     addFilter("QuibMaxFilter 15x15 8-bit", 3.00, most(15), "QuibMaxFilter 3x3", most(3));
     addFilter("QuibMaxFilter 51x51 8-bit", 3.50, most(51), "QuibMaxFilter 3x3", most(3));
+    // Against the plain form they show a slowdown that all sizes of the filter share.
+    for (const int32_t size : {15, 51}) {
+        const std::string window = std::to_string(size) + "x" + std::to_string(size) + " 8-bit";
+        addFilter("QuibMaxFilter " + window, 0, most(size), "plain form", plainBy(plainMax, size));
+        addFilter("QuibMinFilter " + window, 0, filterBy(QuibMinFilter, 8, size), "plain form",
+                  plainBy(plainMin, size));
+    }
 }
 
 #if defined(QUIB_BENCH_VIPS)
@@ -99,6 +163,42 @@
 }
 #endif
 
+// The median by a histogram that slides along each row: a column of the window enters, and one
+// leaves. Border pixels are skipped, as in plainExtreme.
+void plainMedian(const uint8_t* src, uint8_t* dst, int width, int height, int size)
+{
+    const int radius = size / 2;
+    // The index of the median in the sorted window, counted from 0.
+    const int middle = size * size / 2;
+    for (int y = radius; y < height - radius; ++y) {
+        const uint8_t* top = src + (y - radius) * width;
+        int counts[256] = {};
+        int median = 0;
+        int below = 0; // how many values of the window are less than median
+        for (int x = 0; x < width; ++x) {
+            for (int row = 0; row < size; ++row) {
+                const int value = top[row * width + x];
+                ++counts[value];
+                below += value < median ? 1 : 0;
+            }
+            if (x < size - 1)
+                continue;
+            if (x >= size) {
+                for (int row = 0; row < size; ++row) {
+                    const int value = top[row * width + x - size];
+                    --counts[value];
+                    below -= value < median ? 1 : 0;
+                }
+            }
+            while (below > middle)
+                below -= counts[--median];
+            while (below + counts[median] <= middle)
+                below += counts[median++];
+            dst[y * width + x - radius] = static_cast<uint8_t>(median);
+        }
+    }
+}
+
 void addMedians()
 {
     const auto median = [](int32_t size) { return filterBy(QuibMedianFilter, 8, size); };
@@ -106,8 +206,12 @@
     addFilter("QuibMedianFilter 5x5 8-bit", 20.00, median(5), "memcpy", freshCopy(sourceOf(8)));
     addFilter("QuibMedianFilter 51x51 8-bit", 1.25, median(51), "QuibMedianFilter 15x15",
               median(15));
+    addFilter("QuibMedianFilter 15x15 8-bit", 0, median(15), "plain form",
+              plainBy(plainMedian, 15));
+    addFilter("QuibMedianFilter 51x51 8-bit", 0, median(51), "plain form",
+              plainBy(plainMedian, 51));
 #if defined(QUIB_BENCH_VIPS)
-    // If libvips fails to start, only the three cases above are added.
+    // If libvips fails to start, only the cases above are added.
     if (VIPS_INIT("quib_bench") != 0)
         return;
     vips_concurrency_set(1);
